When opening a walk-in account goes wrong, the operator learns too little. A failed write shows the database error without naming the room or saying the account was not opened, and every answer is lost even if the cause was a passing lock or dropped connection. Confirming the guest picker without a guest ends in silence, and an advance that cannot be read counts as zero.

Each of these should be told. A failed write names the room, warns when the outcome is uncertain, and offers another attempt with the same answers after a lock conflict or a lost connection that left nothing written.

AbreContaWalkin collects every answer in one GravacaoWalkin::Dados and writes last, so a failure at the write comes when the operator has already done all the work. Today that failure goes to MostraErro, which only calls FailureBox::show(erro), and the function returns false. The box carries the server's trouble but not what it meant for the desk: which room was involved, and whether an account now exists.

FailureBox::show already takes a second text, failed, that says what did not happen. It is placed before a server error or a dropped connection, while a refusal the program makes on purpose keeps its own words alone. Using that parameter is better than showing a second box, because the operator reads one message, and a refusal such as a reservation in the way stays exactly as it is worded now.

The sentence cannot be the same for every error. When a connection is lost around a write or a COMMIT, the stay may have been written or not, and Sql::isLostUndecided tells that case apart. Saying flatly that the account could not be opened would then be false, and it would invite the operator to open it a second time. For that case the text says that the opening could not be confirmed and asks the operator to check whether the account is already open.

The other loss is the typed data. For a lock conflict or a connection dropped inside the transaction, the server has undone everything, and the same answers may well succeed a moment later. Now the function returns false and the Dados is discarded, so the rate, the observation, the advance and the guest all have to be entered again. Since Dados is complete and Grava takes it by const reference, asking whether to call Grava again is enough.

I limit that offer to Sql::isLockConflict and Sql::isLostWithNothingWritten. A refusal or a duplicate key would most likely fail the same way with the same answers, and an undecided write must not be repeated, because it could create a second stay. An automatic retry is not the right answer either: Transaction::run already repeats an operation after a deadlock or a lock wait, so by the time the error gets here the waiting has been done, and a person should decide whether to wait more. Because each round asks, the loop ends as soon as the operator answers No.

Repeating Grava should be safe with regard to the room and the cash box. Its contract is to lock the room and check it again inside one transaction, and to open the box only when it is closed, so an attempt made a minute later judges the current rows rather than the ones seen before. The retry wraps only the write, which means no dialog is shown again.

Take room "12" with the word "quarto" and a lock-wait timeout, code 1205. Under the present lines the operator sees the error text alone and the function returns false. Under the new ones the box begins with "Não foi possível abrir a conta para quarto "12" !!", then a question offers another attempt. Yes runs Grava with the same Dados, and if the lock is gone the function returns true; No returns false as today.

The guest step has a silent exit of its own. EscolheHospede puts a cancelled picker, a closed list and an empty list in one condition, and a key of 0 or below also just returns false. Cancelling needs no message, since the operator chose it. Confirming without ending up with a guest is different: the walk-in simply vanishes. I separate the two, so that cancelling stays quiet and an accepted picker with no usable guest gives a warning that the account was not opened.

The advance is the third case. PedeValores reads it with valor().value_or(Money()), so a text for which valor() gives nullopt, such as "10.50" with its point, becomes an advance of zero. The cash opening is asked only when there is an advance, so the stay would go on as if the guest had paid nothing. EditValor::leValor gives the same amount but shows the reason when there is none, so I use it and stop there. An empty edit still reads as zero. The dialog's own validation probably refuses such a text first, but money received should not depend on that.

The room's description is now needed in the confirmation question, the error text and the retry question. I build it once from palavra and d.nomeQuarto and pass it down. The confirmation must come out identical, "Deseja abrir conta para quarto "12" ?" including the space before the question mark, since a scripted responder in a test may match it. The opening comment of the file also has to mention that Grava may run more than once, and Sql.h deserves a direct include now that its functions are called here.

Tests should pin down the lock conflict with both answers: Yes followed by a free row opens exactly one stay, and No leaves none. An undecided loss should show the confirming text and no retry question, and a refusal should still show its own words alone with no question after it. Accepting the picker without a guest should give one warning and false, while cancelling it should give false and no box. Any scripted responder that answers Yes to everything has to release the lock at some point, because the question returns after each failed attempt.

@@ -3,7 +3,8 @@
  * time. It asks for confirmation, reads the table rate, shows the values dialog, asks for a cash
  * opening when there is an advance, and lets the user pick the guest. All answers are gathered in
  * one GravacaoWalkin::Dados, and only GravacaoWalkin::Grava writes them. Any step that is
- * cancelled or fails returns false before Grava runs.
+ * cancelled or fails returns false before Grava runs. When Grava fails for a passing reason and
+ * nothing was written, the user may have it run again with the same answers.
  */
 #include "hospedagem/AbreContaWalkin.h"
 
@@ -17,6 +18,7 @@
 #include "hospedagem/GravacaoWalkin.h"
 #include "hospedagem/ImprimeFNRH.h"
 #include "Messages.h"
+#include "Sql.h"
 #include "inicio/TdmzDados.h"
 #include "hospede/TfmHospedes.h"
 #include "dialogos/TfmPrecDir.h"
@@ -37,8 +39,12 @@
     dialogo.avisoReserva = [idQuarto](const QDate &saida) { return AvisoReservaQuarto(idQuarto, saida); };
     if (dialogo.exec() != QDialog::Accepted)
         return false;
+    // An advance that cannot be read is not taken as zero: leValor tells why, and the walk-in stops.
+    const std::optional<Money> adiantamento = dialogo.edentrada->leValor();
+    if (!adiantamento)
+        return false;
     d.vlDiaria = dialogo.Valor;
-    d.adiantamento = dialogo.edentrada->valor().value_or(Money());
+    d.adiantamento = *adiantamento;
     d.idFormaPagamento = dialogo.IdFormaPagamento;
     // At least one guest: 0 becomes 1.
     d.acompanhantes = qMax(1, dialogo.hospedes());
@@ -54,16 +60,56 @@
 {
     TfmHospedes hospedes(pai);
     hospedes.btLancaHospede->setVisible(true);
-    // A cancelled picker, or one with no guest row, returns false.
-    if (hospedes.exec() != QDialog::Accepted || !hospedes.qyHospede->isOpen() || hospedes.qyHospede->isEmpty())
+    // A cancelled picker returns false without a message: the user gave up.
+    if (hospedes.exec() != QDialog::Accepted)
         return false;
-    d.idHospede = hospedes.qyHospede->value(QStringLiteral("idhospede")).toInt();
-    d.desconto = hospedes.qyHospede->value(QStringLiteral("desconto")).toString();
-    // A key of 0 or below counts as no guest chosen.
-    return d.idHospede > 0;
+    const DataSet *lista = hospedes.qyHospede;
+    if (lista->isOpen() && !lista->isEmpty()) {
+        d.idHospede = lista->value(QStringLiteral("idhospede")).toInt();
+        d.desconto = lista->value(QStringLiteral("desconto")).toString();
+    }
+    // No guest row, or a key of 0 or below, counts as no guest chosen.
+    if (d.idHospede > 0)
+        return true;
+    Messages::warning(QStringLiteral("Nenhum hóspede foi escolhido. A conta não foi aberta."));
+    return false;
 }
 
-void MostraErro(const DatabaseError &erro) { FailureBox::show(erro); }
+// Tells why the stay was not written, naming the room. When the connection was lost with the
+// write undecided, the stay may exist: the text then asks to check before opening another.
+void MostraErro(const DatabaseError &erro, const QString &quarto)
+{
+    if (Sql::isLostUndecided(erro)) {
+        FailureBox::show(erro, QStringLiteral("Não foi possível confirmar a abertura da conta para ") + quarto
+                                   + QStringLiteral(". Confira se a conta já está aberta antes de abrir outra."));
+        return;
+    }
+    FailureBox::show(erro, QStringLiteral("Não foi possível abrir a conta para ") + quarto + QStringLiteral(" !!"));
+}
+
+// A failure that may pass by itself and surely left nothing written: a lock held by another
+// workstation, or a connection dropped inside the transaction.
+bool PodeTentarDeNovo(const DatabaseError &erro)
+{
+    return Sql::isLockConflict(erro) || Sql::isLostWithNothingWritten(erro);
+}
+
+// Writes the stay. Each failure is told; after one that may pass, the user chooses whether to
+// write the same answers again. False when the stay was not written, or may not have been.
+bool GravaConta(const GravacaoWalkin::Dados &d, const QString &quarto)
+{
+    for (;;) {
+        DatabaseError erro;
+        if (GravacaoWalkin::Grava(d, &erro))
+            return true;
+        MostraErro(erro, quarto);
+        if (!PodeTentarDeNovo(erro))
+            return false;
+        if (!Messages::ask(QStringLiteral("Nada foi gravado. Deseja tentar novamente abrir a conta para ") + quarto
+                           + QStringLiteral(" ?")))
+            return false;
+    }
+}
 } // namespace
 
 bool AbreContaWalkin(QWidget *pai)
@@ -75,7 +121,9 @@
     d.idQuarto = livres->value(QStringLiteral("idquarto")).toInt();
     d.nomeQuarto = livres->value(QStringLiteral("nome")).toString();
     const QString palavra = dmzDados->DescricaoQuarto.toLower();
-    if (!Messages::ask(QStringLiteral("Deseja abrir conta para ") + palavra + QStringLiteral(" \"") + d.nomeQuarto + QStringLiteral("\" ?")))
+    // The room as the messages name it: the word in use and the name in quotes.
+    const QString quarto = palavra + QStringLiteral(" \"") + d.nomeQuarto + QStringLiteral("\"");
+    if (!Messages::ask(QStringLiteral("Deseja abrir conta para ") + quarto + QStringLiteral(" ?")))
         return false;
 
     // A rate that could not be read or does not exist stops the walk-in: nothing is proposed in its place.
@@ -100,11 +148,5 @@
         && Messages::ask(QStringLiteral("Deseja visualizar a impressão da Ficha Nacional de Registro de Hóspede?")))
         ImprimeFNRH(pai, d.idHospede, d.nomeQuarto);
 
-    DatabaseError erro;
-    // A failed write shows its error and returns false.
-    if (!GravacaoWalkin::Grava(d, &erro)) {
-        MostraErro(erro);
-        return false;
-    }
-    return true;
+    return GravaConta(d, quarto);
 }
